The wallpaper tests check too little of what gsettings is told. In the test with the replaced runner, only the key of each call is compared, so a wrong picture for the dark style would pass. In the test that runs the real program, only the result is compared, so the URI could get lost on the way. Please have both tests check the complete arguments of the calls that set the light and the dark picture. Also cover a desktop where writing the light key fails but the dark key succeeds, and let each program behaviour be reported separately.

There are two routes through Wallpaper::set() in these tests. command() replaces the runner with a lambda, and runsTheProgram() uses the real runner with a shell script named gsettings. Both check the result of the call, but each looks at only a small part of the arguments that the desktop would receive.

In command(), the lambda stores arguments.value(2), which is the key, and discards the rest. The later comparison of arguments does cover a full argument list, but that list comes from Wallpaper::command(), whose expected key is picture-uri. The full arguments that set() hands to the runner for picture-uri-dark are therefore not compared anywhere in this test.

An example makes the gap concrete. Suppose the second call is "set", "org.gnome.desktop.background", "picture-uri-dark", "file:///wrong.jpg". The present lambda stores "picture-uri-dark", the list of keys equals the expected one, and the test passes. If the lambda stores the joined arguments instead, the second entry ends in "file:///wrong.jpg", while the expected entry ends in "file:///data/My%20Photos/wallpaper.jpg", so the comparison fails.

runsTheProgram() has a similar gap on the other side of the process boundary. Its first script only exits with 0, the second reads $3, and the third only exits with 1. The fourth argument, the URI, is not read by any of them. If the real runner passed the first three arguments correctly and spoiled the URI, the three results would still be Done, Done and Failed, exactly as expected. The picture there is /tmp/w.jpg, which also has no character that needs encoding.

The remedy is to let the script write down what it receives. Before its configurable ending, it appends its arguments to a file named calls in the same temporary directory. It joins them with '|' by setting IFS in a subshell and expanding "$*". Joining with a visible separator matters, because a plain space would hide whether two arguments had been merged into one. Setting IFS inside the subshell keeps the ending of the script unaffected. The script needs only shell builtins here, which is important because PATH contains just the temporary directory while it runs.

The C++ lambda can produce the same form with arguments.join(). Both tests can then share one list of expected calls and one picture path, both kept as members of the test class. For the picture /data/My Photos/wallpaper.jpg, the first entry is set|org.gnome.desktop.background|picture-uri|file:///data/My%20Photos/wallpaper.jpg, and the second differs only in the key picture-uri-dark. The header documents the order of the two keys, and the present key list already relies on it. That the dark key gets the same URI is probably how set() works, since it receives only one path.

I considered checking the real route by replacing the runner there too, but that would defeat the purpose of the test. Wallpaper::setRunner() is the seam that avoids starting a process, while runsTheProgram() exists to start one. Only the started program can say what actually arrived, so the record has to be made in the script.

The three scripts are now run one after another in a single function, so a failed check for one of them hides the rest. Data rows suit this better: each row names a behaviour of the program and says whether the result should be Done or Failed. This matches the way command() already uses a boolean column, and it avoids having to register Wallpaper::Result as a column type. With one row for each behaviour, adding a fourth costs a single line.

The fourth behaviour is a script that succeeds only for picture-uri-dark. The present comment says that the call for picture-uri decides the result, but the script beside it fails for both keys. Under that script, an implementation that accepted success for either key would still return Failed. With the ending [ "$3" = picture-uri-dark ], such an implementation would return Done, and the row would catch it. The expected result is Failed, in line with the comment.

The record has one limit that I respect. When writing picture-uri fails, the header does not say whether set() still tries the dark key. Comparing the record in those rows would turn an implementation detail into a requirement, so they check the result alone. The rows that expect Done compare the whole record. That includes the row where the dark key fails, because the script records its arguments before it reaches its ending.

Writing the script now happens in several situations, so it belongs in one helper, writeProgram(), which returns false when it cannot write the script or set its permissions. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test continue. The helper also removes the old record, so that the calls of one row cannot leak into the next. It sets the execute permission each time, which is harmless for an existing file and means that no caller has to know whether the script is new.

initTestCase() then only needs to ask for a succeeding program and save the two environment variables. No existing expectation gets weaker: the key order is still checked as part of the joined arguments, the comparison of the output of Wallpaper::command() stays, and the three present script behaviours keep their expected results. The public interface in the header is sufficient for all of this, so the production code needs no change.

@@ -10,6 +10,7 @@
 // A shell script named gsettings in a temporary directory stands in for the real program, so the
 // tests do not touch the desktop of the machine. The test slots choose PATH and
 // XDG_CURRENT_DESKTOP themselves and leave it to cleanup() to restore both.
+// The script appends the arguments of each call to the file "calls" in the same directory.
 class TestWallpaper : public QObject
 {
     Q_OBJECT
@@ -17,17 +18,34 @@
     // Both old values are read once, before the first test changes the environment.
     QByteArray oldPath;
     QByteArray oldDesktop;
+    // The space in the path must come out as %20 in the URI.
+    const QString picture = QStringLiteral("/data/My Photos/wallpaper.jpg");
+    // The calls that set picture, in order, each with its arguments joined by '|'.
+    const QStringList expectedCalls{
+        "set|org.gnome.desktop.background|picture-uri|file:///data/My%20Photos/wallpaper.jpg",
+        "set|org.gnome.desktop.background|picture-uri-dark|file:///data/My%20Photos/wallpaper.jpg"};
+
+    // Writes the script and drops the record of earlier calls. The exit code of ending, the last
+    // part of the script, is the one of the program.
+    bool writeProgram(const QByteArray &ending)
+    {
+        const QString record = bin.filePath(QStringLiteral("calls"));
+        QFile::remove(record);
+        const QByteArray script =
+            "#!/bin/sh\n(IFS='|'; echo \"$*\") >> '" + record.toUtf8() + "'\n" + ending;
+        QFile program(bin.filePath(QStringLiteral("gsettings")));
+        if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size())
+            return false;
+        program.close();
+        // A newly created file has no execute permission, and without it the script could not be
+        // run as a program.
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void initTestCase()
     {
-        QFile program(bin.filePath(QStringLiteral("gsettings")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nexit 0\n");
-        program.close();
-        // A newly created file has no execute permission, and without it the script could not be
-        // run as a program.
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram("exit 0\n"));
         oldPath = qgetenv("PATH");
         oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     }
@@ -66,19 +84,16 @@
         qputenv("PATH", programOnPath ? bin.path().toUtf8() : QByteArray("/nonexistent"));
         QString program;
         QStringList arguments;
-        // The space in the path must come out as %20 in the URI compared below.
-        const QString picture = QStringLiteral("/data/My Photos/wallpaper.jpg");
         QCOMPARE(Wallpaper::command(picture, &program, &arguments), supported);
-        QStringList keys;
-        Wallpaper::setRunner([&keys](const QString &, const QStringList &arguments) {
-            // The arguments are "set", the schema, the key and the URI, so index 2 records which
-            // key was written. The 0 returned below counts as success.
-            keys << arguments.value(2);
+        QStringList calls;
+        Wallpaper::setRunner([&calls](const QString &, const QStringList &arguments) {
+            // The same form as in the record of the script. The 0 returned below counts as success.
+            calls << arguments.join(QLatin1Char('|'));
             return 0;
         });
         QCOMPARE(Wallpaper::set(picture), supported ? Wallpaper::Result::Done : Wallpaper::Result::Unsupported);
         // The dark style has a picture of its own.
-        QCOMPARE(keys, supported ? QStringList({"picture-uri", "picture-uri-dark"}) : QStringList());
+        QCOMPARE(calls, supported ? expectedCalls : QStringList());
         if (!supported)
             return;
         QCOMPARE(program, bin.filePath(QStringLiteral("gsettings")));
@@ -88,24 +103,31 @@
 
     // The real runner: a failing program is a failure, a succeeding one is done; a
     // schema without the dark style's key still sets the wallpaper.
+    void runsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("both keys") << QByteArray("exit 0\n") << true;
+        // The third argument is the key, so this script fails for picture-uri-dark.
+        QTest::newRow("no dark key") << QByteArray("[ \"$3\" = picture-uri ]\n") << true;
+        // The call for picture-uri decides the result, even when the other key can be written.
+        QTest::newRow("only the dark key") << QByteArray("[ \"$3\" = picture-uri-dark ]\n") << false;
+        QTest::newRow("no key") << QByteArray("exit 1\n") << false;
+    }
     void runsTheProgram()
     {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, done);
+        QVERIFY(writeProgram(ending));
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         qputenv("PATH", bin.path().toUtf8());
-        QCOMPARE(Wallpaper::set(QStringLiteral("/tmp/w.jpg")), Wallpaper::Result::Done);
-        QFile program(bin.filePath(QStringLiteral("gsettings")));
-        // Rewriting the existing file keeps its execute permission, so it is not set again.
-        QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The third argument is the key, so the script succeeds for picture-uri and fails for
-        // picture-uri-dark. The result must still be Done.
-        program.write("#!/bin/sh\n[ \"$3\" = picture-uri ]\n");
-        program.close();
-        QCOMPARE(Wallpaper::set(QStringLiteral("/tmp/w.jpg")), Wallpaper::Result::Done);
-        QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Now the call for picture-uri fails as well, and that one decides the result.
-        program.write("#!/bin/sh\nexit 1\n");
-        program.close();
-        QCOMPARE(Wallpaper::set(QStringLiteral("/tmp/w.jpg")), Wallpaper::Result::Failed);
+        QCOMPARE(Wallpaper::set(picture), done ? Wallpaper::Result::Done : Wallpaper::Result::Failed);
+        // Whether the dark style's key is still tried after a failure is left open.
+        if (!done)
+            return;
+        QFile record(bin.filePath(QStringLiteral("calls")));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(record.readAll()).trimmed(), expectedCalls.join(QLatin1Char('\n')));
     }
 };
 
